When the cleanup or sign benchmark goes wrong, its error is a fixed sentence that does not say what was read, how much text was left or where. Some faults are not reported at all: a shown-block list that is not full, a cleanup that hands nothing back although the text quotes a shown block, and a sign count that goes wrong during the timed loop. Failures should give the actual values and a readable piece of the text concerned, and these silent faults should be reported. The sign benchmark must also time an intact source from its first iteration.

RunCleanup and RunSignCount check their own work and report through state.SkipWithError, but each of the three messages is a literal. "the shown block's copy was not removed as it should be" is used for two opposite faults: a copy that stayed in the text, and bytes that went missing from a text with no copy in it. "the field was not read" is used for every result other than 12, including a wrong number. Whoever sees one of these has to rebuild the case in a debugger just to learn the basic values.

The second weakness is what goes unchecked. The loop in RunCleanup passes the result of CleanComposition straight to DoNotOptimize, so a cleanup that returns early looks like a very fast one. RememberShownBlock is documented to leave the list as it was when a copy cannot be allocated, so the benchmark could run against fewer blocks than it intends. RunSignCount checks one read before the loop and none inside it.

That last gap hides a real flaw. The check before the loop calls ReadSignLineCount on work, and that function writes NULs into the source. The loop puts back headerEnd, lineEnd and comma only after its own call, so the first timed call gets a source that the check has already cut. From the documented contract, it probably finds no end of header and returns -1. Every later iteration works on an intact source.

With many iterations, that one short call hardly matters. With a single iteration, which the library uses for its first trial and perhaps for a slow case, the whole measurement is of the damaged source. It also means that I cannot simply add a check after the loop, because a one-iteration run would then fail. The bytes have to be put back before the loop as well, so I move the three assignments into a small refresh lambda and call it in both places.

Take a source whose field says 12 and a run of one iteration. Today the check reads 12, the timed call then sees a NUL at headerEnd and probably yields -1, and nothing is reported. With the change, the check reads 12, refresh restores the three bytes, the timed call reads 12 and the check after the loop passes. If that check does fail one day, the message gives the number from the last read and says that the source was probably not restored.

When the first read is wrong, I return right after reporting it. In that case the positions from find may be npos, and refresh would write outside the vector. Today the assignments are safe from this because the loop body does not run after SkipWithError, but a call ahead of the loop has no such protection. The library accepts a benchmark that leaves early once it has reported an error.

For the strip, I keep the condition exactly as it is and only improve what it reports. Keeping the position from text.find, instead of just whether it was found, lets StripFault tell the two faults apart. Suppose a 1024-byte text has its copy on the line at byte 10 and the strip removes nothing. Today the message is the fixed sentence. Afterwards it says that the copy at byte 10 was not removed and that 1024 of 1024 bytes are left, followed by the start of that line. In the opposite case, std::mismatch finds the first byte at which the stripped text departs from the input.

The line start matters because the header comment of StripQuotedHeaderBlock says that a copy is recognised by its quote mark and the block's first line. Excerpt therefore begins at the mark, not at the header name that find locates. It takes at most 40 bytes, since the long-line shape would otherwise flood the console, and writes bytes outside printable ASCII as hexadecimal escapes, so a CRLF appears as \x0d\x0a. A position past the end gives an empty excerpt, which covers a sign field that is missing altogether.

The check on CleanComposition needs care. Its contract says that 1 means the text was handed back and 0 means that nothing was done. For a text that quotes the block there is a copy to remove, so 1 is the only right answer. For the other shapes I would have to assume that an unchanged text is still handed back, and the contract does not settle that clearly. I therefore test the result only when quotesBlock is true, and leave the other shapes to the existing checks.

I keep the last result in a local variable instead of making an extra untimed call. At 16 MB, another call would add noticeable work to every trial, while an assignment per iteration costs next to nothing beside the cleanup itself. The limit is that only the last call is judged, which is enough because the inputs are the same on each iteration. The variable starts at 0, so a run that was skipped earlier also reaches this check, but the library keeps the first error message and the original cause is still the one printed.

I considered labels or counters on each benchmark, which would show the removed bytes in successful runs too. That would widen the console table for information that matters only on failure, and I would have to check how the summary copes with it. Error text needs nothing new there, because RunBenchmarksWithSummary already returns 1 when a benchmark reports a wrong result. The small Fail helper passes c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no separate test to write, since these functions are themselves the check. What should be confirmed is that all shapes and sizes still run without an error, that the sign benchmark passes when held to one iteration, and that changing the expected 12 temporarily produces a message with the number and the field's line. The names, targets and byte counts of the benchmarks stay as they are, so earlier figures remain comparable, apart from the one short iteration that the sign timings no longer include.

@@ -1,8 +1,10 @@
 // cleanup_bench.cpp -- the composition cleanup: line cut and quoted header removal.
 #include "bench/cleanup_bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -58,6 +60,48 @@
         RememberShownBlock(blocks, "Subject: minutes " + std::to_string(i) + "\r\nFrom: Bob <bob@example.org>\r\n\r\n");
     if (!quotedBlockOldest) RememberShownBlock(blocks, QuotedShapeBlock());
     return blocks;
+}
+
+// Reports a wrong result; the library keeps the first message of a run.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Up to 40 bytes of text from byte from on, in quotes, for a message: bytes
+// that are not printable ASCII as \xNN. Empty quotes when from is past the end.
+std::string Excerpt(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t kExcerptBytes = 40;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string excerpt = "'";
+    for (const char c : text.substr(std::min(from, text.size()), kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 15];
+        }
+    }
+    return excerpt + "'";
+}
+
+// What a wrong strip did: kept the copy whose first line holds byte copyAt,
+// or, when copyAt is npos, removed bytes of a text without a copy.
+std::string StripFault(const std::string& text, std::string_view stripped, std::size_t copyAt)
+{
+    const std::string left =
+        std::to_string(stripped.size()) + " of " + std::to_string(text.size()) + " bytes left: ";
+    if (copyAt != std::string::npos) {
+        const std::size_t line = text.rfind('\n', copyAt) + 1;  // 0 when there is no line before
+        return "the shown block's copy at byte " + std::to_string(line) + " was not removed, " + left +
+               Excerpt(text, line);
+    }
+    const auto differ = std::mismatch(stripped.begin(), stripped.end(), text.begin(), text.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - stripped.begin());
+    return "a text without a copy lost bytes at byte " + std::to_string(at) + ", " + left + Excerpt(text, at);
 }
 
 // The whole of a composition window's work but the editor nudge: the text's
@@ -72,19 +116,30 @@
     BenchCompText.assign(text.c_str(), text.c_str() + text.size() + 1);
     BenchCompSource = "X-Becky-Sign: " + std::to_string(CountLineEnds(text)) + ", 1\r\n\r\nbody\r\n";
     ShownBlocks shown = FullShownBlocks(quotedBlockOldest);
+    if (shown.count != kMaxShownBlocks)
+        Fail(state, std::to_string(shown.count) + " shown blocks are held, not " + std::to_string(kMaxShownBlocks));
     // The header-run shapes lose their copy, the others nothing.
     std::vector<char> room(text.size() + 1);
     HostText stripped{room.data(), 0};
     StripQuotedHeaderBlock(text, shown, stripped);
-    const bool quotesBlock = text.find(QuotedShapeBlock().substr(0, 20)) != std::string::npos;
-    if ((static_cast<std::size_t>(stripped.length) < text.size()) != quotesBlock)
-        state.SkipWithError("the shown block's copy was not removed as it should be");
+    const std::size_t copyAt = text.find(QuotedShapeBlock().substr(0, 20));
+    const bool quotesBlock = copyAt != std::string::npos;
+    const std::size_t strippedSize = static_cast<std::size_t>(stripped.length);
+    if ((strippedSize < text.size()) != quotesBlock)
+        Fail(state, StripFault(text, std::string_view(stripped.data, strippedSize), copyAt));
+    int handedBack = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CleanComposition(nullptr, 5, shown));
+        handedBack = CleanComposition(nullptr, 5, shown);
+        benchmark::DoNotOptimize(handedBack);
         benchmark::ClobberMemory();
     }
     ReleaseShownBlocks(shown);
-    if (std::strlen(BenchCompText.data()) != text.size()) state.SkipWithError("the cut shortened the text");
+    const std::size_t left = std::strlen(BenchCompText.data());
+    if (left != text.size())
+        Fail(state, "the cut left " + std::to_string(left) + " of the text's " + std::to_string(text.size()) + " bytes");
+    // Only a text that loses a copy is certain to be handed back.
+    if (quotesBlock && handedBack != 1)
+        Fail(state, "the last cleanup returned " + std::to_string(handedBack) + ", not 1: no text was handed back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -98,14 +153,26 @@
     const std::size_t field = source.find("X-Becky-Sign");
     const std::size_t lineEnd = source.find("\r\n", field);
     const std::size_t comma = source.find(',', field);
-    if (ReadSignLineCount(work.data()) != 12) state.SkipWithError("the field was not read");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadSignLineCount(work.data()));
+    const auto refresh = [&work, headerEnd, lineEnd, comma] {
         work[headerEnd] = '\r';
         work[lineEnd] = '\r';
         work[comma] = ',';
+    };
+    int count = ReadSignLineCount(work.data());
+    if (count != 12) {
+        // The positions may be npos here, so nothing is refreshed.
+        Fail(state, "the field was read as " + std::to_string(count) + ", not 12: " + Excerpt(source, field));
+        return;
+    }
+    refresh();  // the read above wrote its NULs too
+    for (auto _ : state) {
+        count = ReadSignLineCount(work.data());
+        benchmark::DoNotOptimize(count);
+        refresh();
         benchmark::ClobberMemory();
     }
+    if (count != 12)
+        Fail(state, "the last read gave " + std::to_string(count) + ", not 12: the source was probably not restored");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
